Exports always aim for 192 kbit/s, and nothing lets a person ask for anything else. A long voice recording becomes needlessly large, and music cannot go above 192. Let the environment variable TOLVA_MP3_KBPS set the highest bit rate an export may use, as a whole number from 8 to 320. The export takes the highest rate within it that works for the file's sample rate and channels. A malformed or out-of-range value, or one too low for the file, should fail with a message that says what is accepted. Unset or empty, exports stay as they are.

The bit rate of an export is decided entirely by `Mp3BitRate`. It walks a fixed table that begins with `kPreferredKbps`, which is 192, and returns the first entry that `EncoderTakes` accepts. `EncodeMp3File` passes it only the source's rate and channel count, so there is no point at which a person's wish could enter. At 44100 Hz in stereo the answer is 192, whether the file is an hour of speech or a finished piece of music. Because the table starts at 192, the higher MPEG-1 rates of 224, 256 and 320 are out of reach as well.

The obvious route would be a bit rate parameter on `EncodeMp3File`, but that function is called from the tests with three paths, and its declaration lives in a header. `transformer` takes no arguments at all, and the driver calls it when the command names no file. An environment variable reaches both functions without touching either signature. I read it in `EncodeMp3File`, because `transformer` goes through that function too, so both ways of exporting obey the same setting.

I treat the value as a ceiling, not as an exact rate. Which rates are legal depends on the sample rate and the channel count, so an exact demand for 192 would fail on files that the present code handles by stepping down the table. With a ceiling, the existing idea of taking the first acceptable entry carries over: entries above the limit are skipped and the search goes on downwards. A value of 100 therefore gives 96 at 44100 Hz, where insisting on table values would make people look them up.

For that, the table moves out of `Mp3BitRate` to the other constants and gains 320, 256 and 224 at the top. `HighestBitRate` takes the limit, and `Mp3BitRate` becomes a call to it with `kPreferredKbps`. The three new entries lie above 192, so they are skipped there, and the function considers the same candidates in the same order as before. This matters because a test checks its results directly.

Higher rates need no new guard. `EncoderTakes` already asks `shine_check_config` whether the combination is legal, and `GranuleShareFits` rejects a share above `kMostGranuleBits`. For 32000 Hz mono with a limit of 320, the padded frame is 1441 bytes and one granule's share comes to 5680 bits, which is over 4095. At 256 the share is 4528 bits and still too large, while at 224 it is 3952 and fits. Such a file therefore gets 224, which is the right outcome for a ceiling.

Low rates do need a guard. The stream's first frame is reserved for the information frame, and that frame is as small as any other unpadded frame at the chosen rate. The usual layout needs 4 header bytes, the side information, up to 120 bytes of Xing tag and 36 bytes of LAME extension. With 32 bytes of side information for MPEG-1 stereo, that makes 192 bytes. At 44100 Hz and 48 kbit/s the frame has only 156 bytes, so the tag could not be held in full. I have not confirmed that `Mp3InfoFrame` writes every optional field, so 156 bytes for tag and extension is a deliberately cautious bound.

I put this condition into `EncoderTakes` through `InfoFrameFits`, so that every choice of rate respects it. It should not alter the default: at 44100 Hz and 192 kbit/s the frame has 626 bytes, and among sample rates with the same number of granules per frame the lower ones make frames longer for the same bit rate. The smallest frame the default search can settle on is probably a few hundred bytes, well clear of the bound. The channel check that stood at the top of `Mp3BitRate` moves into `EncoderTakes` as well, and it comes first, so an unsupported count still gives 0 without reaching the encoder library.

Parsing has to be strict, because a typo that silently falls back to 192 is hard to notice. `std::from_chars` reports overflow and shows where it stopped, so `128k` is caught by comparing that position with the end of the text. A plain `atoi` would read it as 128 and accept it. Values outside 8 to 320 are rejected with the same message. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

The setting is read before the input is opened. A bad value then fails at once, before any scratch file exists and before the "read file" line could be printed for an unrelated reason. I return `Status::Failed` and not a refusal, because a refusal ends the command file's run with exit status 0, and the front end would then take a missing export for a normal result.

A valid limit can still be too low for a particular file. The existing message blames the sample rate and says that MP3 covers 8000 to 48000 Hz, which would be plainly wrong for a 44100 Hz file with a limit of 48. `LowestBitRate` finds the last table entry that works, so the new message can name it: for 44100 Hz stereo that is 64, whose frame has 208 bytes, since 56 gives only 182. When no rate works at all, `LowestBitRate` is 0 and the old message stands unchanged.

Two inputs show the difference. A 44100 Hz stereo file with TOLVA_MP3_KBPS=128 gets 192 today, because the variable is never looked at, and it gets 128 afterwards, which cuts the unpadded frame from 626 to 417 bytes. The same file with the value 320 also gets 192 today, and gets 320 afterwards with frames of 1044 bytes. With the variable unset, both versions choose 192.

A test should set the variable around `EncodeMp3File` and read the rate from the first frame header for 128, 100 and 320, restoring the environment each time. It should also check that `128k`, `0` and `321` fail and leave an existing target untouched, and that 48 on 44100 Hz stereo fails with a message naming 64. A last case should decode an export made at 64 kbit/s and 48000 Hz stereo, where the frame has exactly the 192 bytes that the bound demands.

@@ -3,7 +3,9 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The highest bit rate of an export, unless the environment sets another.
 constexpr int kPreferredKbps = 192;
+constexpr char kKbpsVariable[] = "TOLVA_MP3_KBPS";
+// Every bit rate of MPEG layer III, highest first; which of them a stream can
+// have depends on its sample rate and channels.
+constexpr int kLowestKbps = 8;
+constexpr int kHighestKbps = 320;
+constexpr int kBitRates[] = {kHighestKbps, 256, 224, 192, 160, 144, 128, 112,        96,
+                             80,           64,  56,  48,  40,  32,  24,  16, kLowestKbps};
 constexpr int64_t kPassesPerChunk = 64;
 constexpr size_t kWriteThreshold = 1 << 20;
 // A decoder takes a stream of one frame for no MP3 at all.
@@ -31,6 +41,9 @@
 constexpr int64_t kCodecDelayFrames = kEncoderDelayFrames + 529;
 // part2_3_length, the size of one granule's main data, is a 12-bit field.
 constexpr int kMostGranuleBits = 4095;
+// The most an information frame holds after its side information: a Xing tag
+// with every optional field (120 bytes) and the LAME extension (36).
+constexpr int kMostInfoBytes = 120 + 36;
 
 // libshine gives each granule and channel an equal share of the frame and
 // writes a broken stream when that share passes what part2_3_length can count
@@ -43,9 +56,52 @@
   return (padded_frame - 4 - side_info) * 8 / (granules * channels) <= kMostGranuleBits;
 }
 
+// The information frame is an unpadded frame of the stream's own bit rate; at
+// the lowest rates that is too short for it.
+bool InfoFrameFits(int sample_rate, int channels, int kbps) {
+  const bool mpeg1 = sample_rate >= 32000;
+  const int granules = mpeg1 ? 2 : 1;
+  const int64_t frame = int64_t{granules} * 72000 * kbps / sample_rate;
+  return frame >= 4 + Mp3SideInfoBytes(mpeg1, channels) + kMostInfoBytes;
+}
+
 bool EncoderTakes(int sample_rate, int channels, int kbps) {
-  return shine_check_config(sample_rate, kbps) >= 0 &&
-         GranuleShareFits(sample_rate, channels, kbps);
+  return channels >= 1 && channels <= 2 && shine_check_config(sample_rate, kbps) >= 0 &&
+         GranuleShareFits(sample_rate, channels, kbps) &&
+         InfoFrameFits(sample_rate, channels, kbps);
+}
+
+// The highest bit rate up to `limit` that the encoder takes; 0 for none.
+int HighestBitRate(int sample_rate, int channels, int limit) {
+  for (int kbps : kBitRates) {
+    if (kbps <= limit && EncoderTakes(sample_rate, channels, kbps)) return kbps;
+  }
+  return 0;
+}
+
+// The lowest bit rate that the encoder takes; 0 for none.
+int LowestBitRate(int sample_rate, int channels) {
+  int lowest = 0;
+  for (int kbps : kBitRates) {
+    if (EncoderTakes(sample_rate, channels, kbps)) lowest = kbps;
+  }
+  return lowest;
+}
+
+// The highest bit rate an export may have: the environment's, or
+// kPreferredKbps where the variable is unset or empty.
+Status ReadKbpsLimit(int* limit) {
+  *limit = kPreferredKbps;
+  const char* text = std::getenv(kKbpsVariable);
+  if (text == nullptr || *text == '\0') return Status::Ok();
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *limit);
+  if (error != std::errc() || stop != end || *limit < kLowestKbps || *limit > kHighestKbps) {
+    return Status::Failed(std::string(kKbpsVariable) + " is \"" + text +
+                          "\"; it must be a whole number of kbit/s from " +
+                          std::to_string(kLowestKbps) + " to " + std::to_string(kHighestKbps));
+  }
+  return Status::Ok();
 }
 
 Status OpenWav(const fs::path& path, const std::string& prefix,
@@ -221,23 +277,25 @@
 }  // namespace
 
 int Mp3BitRate(int sample_rate, int channels) {
-  if (channels < 1 || channels > 2) return 0;
-  static const int kCandidates[] = {
-      kPreferredKbps, 160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
-  for (int kbps : kCandidates) {
-    if (EncoderTakes(sample_rate, channels, kbps)) return kbps;
-  }
-  return 0;
+  return HighestBitRate(sample_rate, channels, kPreferredKbps);
 }
 
 Status EncodeMp3File(const fs::path& input, const fs::path& mp3, const fs::path& scratch) {
+  int limit = 0;
+  if (Status s = ReadKbpsLimit(&limit); !s.ok()) return s;
   std::unique_ptr<PcmSource> source;
   if (Status s = OpenInput(input, &source); !s.ok()) {
     std::printf("read file [%s] error.\n", input.c_str());
     std::fflush(stdout);
     return s;
   }
-  const int kbps = Mp3BitRate(source->rate(), source->channels());
+  const int kbps = HighestBitRate(source->rate(), source->channels(), limit);
+  const int lowest = LowestBitRate(source->rate(), source->channels());
+  if (kbps == 0 && lowest > 0) {
+    return Status::Failed("cannot encode MP3 at " + std::to_string(source->rate()) +
+                          " Hz within " + std::to_string(limit) + " kbit/s (" + kKbpsVariable +
+                          " must be at least " + std::to_string(lowest) + " for this file)");
+  }
   if (kbps == 0) {
     return Status::Failed("cannot encode MP3 at " + std::to_string(source->rate()) +
                           " Hz (MP3 sample rates are 8000 to 48000 Hz)");
